Opening, closing, raising and lowering a screen each carry their own copy of the steps that go with a new depth order. Those steps are ending gestures before the front screen changes, relinking the screens, and showing the new front screen. The four copies decide in different ways whether the front changes, so a later fix to the sequence can easily miss one of them. Keep that sequence and that decision in one place for all four operations. The resulting depth order, the cases that do nothing, and what is displayed must stay as they are.

Four functions change State().screens today: OpenScreenRecord, BringScreenToFront, SendScreenToBack and CloseScreen. Each one alters the vector in place and surrounds that with the same calls: EndGestures before the change if the front screen is about to differ, LinkScreens after it, and ShowFrontScreen last if the front did differ. The rule is the same everywhere, but it is written out four times, and OpenScreenRecord even holds two versions of it in its two branches.

What makes the copies awkward is that each decides differently whether the front changes. BringScreenToFront relies on its early return, SendScreenToBack tests whether the iterator is at begin(), and CloseScreen compares front() with the screen. OpenScreenRecord goes by its branch, and inside the first branch it checks whether the size has become 1. All four answers are correct, but a reader has to prove that separately each time, and anyone who adds a step has to find every copy.

The obstacle to sharing is timing. EndGestures must run while the old order still stands, yet whether it is needed depends on the new order. So I let each caller build the new order in a copy of the vector and hand that copy to one function, SetScreenOrder. With both orders in hand, the function compares the new first element with FrontScreen(), ends gestures if they differ, assigns the order, relinks, and shows the front screen if it changed.

An alternative is a helper that takes a flag saying whether the front changes, plus something that performs the change. That would keep the changes in place, but it would leave the decision with the callers, and the decision is the part that differs most between them. Copying a vector of screen pointers costs very little, because a program has only a few screens and reordering them is a rare operation.

The very first screen needs care. When st.screens is empty, OpenScreenRecord takes its first branch, which calls ShowFrontScreen but not EndGestures. A plain comparison of fronts would add an EndGestures call there. It would probably be harmless, but I want no difference, so SetScreenOrder ends gestures only when the old order is not empty. The opposite case is closing the last remaining screen. There the new order is empty, which counts as a front change, so EndGestures and ShowFrontScreen both still run, as they do now through wasFront.

Take screens A, B and C from front to back, and bring C to the front. At present the iterator is at neither end() nor begin(), so gestures end, C is erased and inserted at the start, and the order becomes C, A, B. In the new version std::rotate on the copy also gives C, A, B. Its first element differs from A, so gestures end, the order is assigned, and the display is updated. Sending B to the back gives A, C, B both ways, and since A stays in front, only LinkScreens runs.

The early returns in BringScreenToFront and SendScreenToBack stay, because a screen that is missing from the list or already in place must cause no work at all. In SendScreenToBack the size test can go. With a single screen in the list, a found iterator is the last one, so it + 1 equals end() and the function returns through that condition anyway. An absent screen is caught by the first condition, so it + 1 is never formed from end(). That also means std::rotate always receives a valid range.

In OpenScreenRecord the two branches shrink to choosing an insert position: the end for p.behind, the beginning otherwise. For an empty list the two positions are the same, so the first screen no longer needs a condition of its own. A screen opened behind others leaves the front alone, so neither EndGestures nor ShowFrontScreen runs, just as today.

CloseScreen has one small shift in order. Today the screen leaves liveScreens between the erase from screens and LinkScreens; now it leaves after SetScreenOrder returns, so ShowFrontScreen runs while the closing screen is still in that set. I prefer this to removing it first, because then EndGestures would run with the screen already gone from the set, and it may still draw on that screen. ShowFrontScreen probably looks only at the front of the list, which no longer holds the closing screen, and that is worth checking. The guard is held throughout, and the record still leaves the set before FreeScreenRecord, so a pointer passed in later is refused as before.

A test should pin down the NextScreen chain after each operation on three screens, including raising the front screen and lowering the back one, which must leave the chain alone. It should also open a screen with SA_Behind and confirm that the displayed screen does not change, then close the front screen and confirm that the next one is displayed. A check that closing a middle screen leaves the front in place would cover the remaining path through SetScreenOrder.

@@ -244,6 +244,21 @@
     }
 }
 
+// Puts State().screens into the given order, which may hold one screen more or less than before.
+// When the front screen changes, gestures end before the switch and the display follows after it.
+void SetScreenOrder(const std::vector<ScreenRecord *> &order)
+{
+    IntuitionState &st = State();
+    bool frontChanges = order.empty() || order.front() != FrontScreen();
+    // Before the first screen opens there is no gesture to end.
+    if (frontChanges && !st.screens.empty())
+        EndGestures();
+    st.screens = order;
+    LinkScreens();
+    if (frontChanges)
+        ShowFrontScreen();
+}
+
 // Checks that the name is unique before anything is allocated. The new record joins liveScreens so
 // that ScreenOf accepts it.
 ScreenRecord *OpenScreenRecord(const ScreenParams &p)
@@ -257,20 +272,10 @@
     if (s == nullptr)
         return nullptr;
     st.liveScreens.insert(s);
-    // A screen opened behind, or the very first screen, goes to the back. Only the first screen
-    // changes what is displayed.
-    if (p.behind || st.screens.empty()) {
-        st.screens.push_back(s);
-        LinkScreens();
-        if (st.screens.size() == 1)
-            ShowFrontScreen();
-    } else {
-        // Gestures end before the new screen covers the old front one.
-        EndGestures();
-        st.screens.insert(st.screens.begin(), s);
-        LinkScreens();
-        ShowFrontScreen();
-    }
+    // A screen opened behind goes to the back, any other to the front.
+    std::vector<ScreenRecord *> order = st.screens;
+    order.insert(p.behind ? order.end() : order.begin(), s);
+    SetScreenOrder(order);
     return s;
 }
 
@@ -388,34 +393,24 @@
 
 void BringScreenToFront(ScreenRecord *s)
 {
-    IntuitionState &st = State();
-    auto it = std::find(st.screens.begin(), st.screens.end(), s);
+    std::vector<ScreenRecord *> order = State().screens;
+    auto it = std::find(order.begin(), order.end(), s);
     // Does nothing for a screen not in the list or one already at the front.
-    if (it == st.screens.end() || it == st.screens.begin())
+    if (it == order.end() || it == order.begin())
         return;
-    EndGestures();
-    st.screens.erase(it);
-    st.screens.insert(st.screens.begin(), s);
-    LinkScreens();
-    ShowFrontScreen();
+    std::rotate(order.begin(), it, it + 1);
+    SetScreenOrder(order);
 }
 
 void SendScreenToBack(ScreenRecord *s)
 {
-    IntuitionState &st = State();
-    auto it = std::find(st.screens.begin(), st.screens.end(), s);
+    std::vector<ScreenRecord *> order = State().screens;
+    auto it = std::find(order.begin(), order.end(), s);
     // Does nothing for an unknown screen, a lone screen, or one already at the back.
-    if (it == st.screens.end() || st.screens.size() < 2 || it + 1 == st.screens.end())
+    if (it == order.end() || it + 1 == order.end())
         return;
-    // Gestures end and the display changes only when the front screen leaves the front.
-    bool wasFront = it == st.screens.begin();
-    if (wasFront)
-        EndGestures();
-    st.screens.erase(it);
-    st.screens.push_back(s);
-    LinkScreens();
-    if (wasFront)
-        ShowFrontScreen();
+    std::rotate(it, it + 1, order.end());
+    SetScreenOrder(order);
 }
 
 // Returns an all-zero box for a screen that is not open.
@@ -510,16 +505,12 @@
     if (s == nullptr || s->isDefault || !s->windows.empty() || s->locks > 0)
         return FALSE;
     IntuitionState &st = State();
-    bool wasFront = !st.screens.empty() && st.screens.front() == s;
-    if (wasFront)
-        EndGestures();
+    std::vector<ScreenRecord *> order = st.screens;
+    order.erase(std::find(order.begin(), order.end(), s));
+    SetScreenOrder(order);
     // The screen leaves liveScreens before it is freed, so ScreenOf refuses a stale pointer passed
     // in later.
-    st.screens.erase(std::find(st.screens.begin(), st.screens.end(), s));
     st.liveScreens.erase(s);
-    LinkScreens();
-    if (wasFront)
-        ShowFrontScreen();
     FreeScreenRecord(s);
     return TRUE;
 }
